Make control states visible in the dark Widgets file dialogs. Today the application style sheet gives a focused button or text field no look of its own, does not mark the default button, and shows a disabled text field in the same dark-on-white as an editable one. Keyboard users should see where focus is and which button is the default. Disabled text fields should look dimmed, and disabled buttons and fields should share the palette's disabled text colour.

The style sheet has button rules for hover, pressed and disabled, and a single `QLineEdit` rule without any state. Nothing in it reacts to `:focus` or `:default`, so a focused button keeps the plain `#4f545c` border, and so does the button that Enter triggers. For text fields, the single rule matches every state, so a disabled field is still `#1a1d21` on `#ffffff`. Startup applies this sheet to the whole application, so these gaps reach any widget dialog the program opens.

There is also a small drift in colours. The palette uses `kDisabledText`, which is `#6c7479`, for disabled text, while the disabled button rule has its own `#666`. The new field rule needs a disabled colour too, and copying a literal again would invite a third value. I therefore fill the sheet from `kDisabledText` with `arg()`. The accent is treated the same way: a `kAccent` constant feeds Link, Highlight, the hover border and the new focus borders. `QColor::name()` yields `#e74c3c`, so the hover rule keeps its current value, and Highlight keeps its colour in all groups, including the disabled group that the startup test checks.

Focus needs more than an accent border of the same width, because hover already turns the border to the accent. With one button hovered and another focused, the two borders would match. I make the focus border 2px wide and take one pixel off the padding on each side. For a button, border plus vertical padding is 1 + 4 = 5px now and 2 + 3 = 5px when focused, and horizontally it is 13px in both cases, so the button keeps its size and its label does not shift. The field follows the same scheme, going from 1 + 2 to 2 + 1 vertically. Changing only the colour would be simpler, but it would leave hover and focus hard to tell apart.

Rule order matters because these state selectors have equal specificity, so the last match wins. A button in a dialog can be default and focused at once, so `:focus` comes after `:default`. A default button can also be disabled, for example while no file is chosen, so `:disabled` stays last and its `#2a2d31` border replaces the `#ecf0f1` default border. A comment in the function records this, since reordering the strings would break it silently.

Two results are concrete. A disabled field goes from `#1a1d21` on white to `#6c7479` on `#2a2d31`, the same pair a disabled button now gets instead of `#666` on `#2a2d31`. A focused, unhovered button goes from a 1px `#4f545c` border to a 2px `#e74c3c` one. Enabled fields keep their text and background colours but gain a rounded border and padding, so their height may change slightly. Fields embedded in editable combo boxes or used for in-place renaming also match `QLineEdit`, so those still have to be checked by eye.

The existing startup test compares the applied sheet with `styleSheet()` itself, so it continues to hold. A useful addition would check that the returned text contains `#e74c3c` and `#6c7479`, that no `%` placeholder is left in it, and that the button's `:default`, `:focus` and `:disabled` rules appear in that order.

@@ -5,7 +5,10 @@
 namespace AppTheme {
 
 namespace {
+// Shared by the palette and the style sheet, so that the two cannot drift apart.
 const QColor kDisabledText(0x6c, 0x74, 0x79);
+// Links, selections, and the border of the hovered or focused control.
+const QColor kAccent(0xe7, 0x4c, 0x3c);
 }
 
 QPalette palette()
@@ -23,8 +26,8 @@
     p.setColor(QPalette::Button, QColor(0x34, 0x38, 0x3d));
     p.setColor(QPalette::ButtonText, QColor(0xec, 0xf0, 0xf1));
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0xe7, 0x4c, 0x3c));
-    p.setColor(QPalette::Highlight, QColor(0xe7, 0x4c, 0x3c));
+    p.setColor(QPalette::Link, kAccent);
+    p.setColor(QPalette::Highlight, kAccent);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Midlight, QColor(0x3c, 0x41, 0x46));
     p.setColor(QPalette::Mid, QColor(0x1f, 0x22, 0x26));
@@ -42,13 +45,23 @@
 
 QString styleSheet()
 {
+    // The state rules weigh the same, so the last match wins: :focus has to
+    // follow :default, and :disabled has to come last.
+    // The focus border is 1 px wider than the normal one, to stand out from
+    // hover; the padding gives that pixel back, so nothing moves or resizes.
     return QStringLiteral(
         "QPushButton { color: #ecf0f1; background-color: #34383d; border: 1px solid #4f545c;"
         " padding: 4px 12px; border-radius: 4px; min-height: 18px; }"
-        "QPushButton:hover { background-color: #3e4248; border-color: #e74c3c; }"
+        "QPushButton:default { border-color: #ecf0f1; }"
+        "QPushButton:hover { background-color: #3e4248; border-color: %1; }"
+        "QPushButton:focus { border: 2px solid %1; padding: 3px 11px; }"
         "QPushButton:pressed { background-color: #2a2d31; }"
-        "QPushButton:disabled { color: #666; background-color: #2a2d31; border-color: #2a2d31; }"
-        "QLineEdit { color: #1a1d21; background-color: #ffffff; }");
+        "QPushButton:disabled { color: %2; background-color: #2a2d31; border-color: #2a2d31; }"
+        "QLineEdit { color: #1a1d21; background-color: #ffffff; border: 1px solid #4f545c;"
+        " padding: 2px 4px; border-radius: 4px; }"
+        "QLineEdit:focus { border: 2px solid %1; padding: 1px 3px; }"
+        "QLineEdit:disabled { color: %2; background-color: #2a2d31; border-color: #2a2d31; }")
+        .arg(kAccent.name(), kDisabledText.name());
 }
 
 } // namespace AppTheme
